The tests for the PBX model tables and record helpers mostly sample a value or two per rule, so a mistake next to a limit or in the middle of a table can pass unseen. Please sharpen them. They should pin the version gate for model 0x21, the largest version number, the neighbours of the "none" markers, check digit sums that wrap, and table entries between the sampled ones. They should also pin a reset over a used record, copying the general overflow, text and count limits, and date conversion to the millisecond. Program behaviour stays as it is.

The weakness here is in what the checks can detect, not in the program. Several tests pick one value on each side of a rule, or one entry of a table, and stop there. A later rewrite of a comparison or a loop could go wrong by one and still satisfy them. I want the existing rules pinned where such mistakes happen, and I want every present check to remain in place.

FormataNenhum is the clearest case. The present cases expect blank text for 240, 254, 255 and 0xFFFF, and the largest ordinary number among them is 120. An implementation that blanked everything from 240 upwards would return "" for 241, and no present case would object. The new cases expect "241" for 241, "253" for 253 and "256" for 256, so that version would fail. The header says that only those four values are markers, which is what justifies the expectation.

The present marker cases also pass true for the zero flag throughout. The header ties that flag to 0 alone, so the markers should be blank with the flag clear as well. A loop over both flag values covers that and checks that the ordinary neighbours do not depend on it. For negatives, -99, -10 and -1 pin the two-digit form, with -1 giving "-01", while -100 is expected as plain decimal text.

ConfiguraModelo is documented as writing the capacity fields and the eight-digit flag, and nothing else. The present test supports this with a single description text. I prefer to copy the whole record before the call, compare the capacities as now, then give the record its old capacities back and compare it with the copy. A stray write to the owner, the programming or any other compared field then makes the two records differ.

The helper that restores the capacities has to list exactly the fields that the function may write. If a capacity field is added later and forgotten there, the comparison fails loudly, which is the right direction for the mistake. I also preset the trunk maximum to 99 and the flag to 1. A new TRPabx holds 0 in both, so a function that forgot to write either one would otherwise look correct whenever 0 is the expected value.

For the version gate, the lines around "V3.89" check the flag and the digit count but not the highest number. I want a small table for model 0x21 that gives flag, digits and maximum together. "V3.89" gives 0, 5 and 65530, while "V3.90" gives 1, 8 and 99999999. "V3.9" belongs there too: the digits join to 39, so the gate stays shut, although a person may well read that text as the same version as "V3.90". Running the cases on one reused record also shows that the flag is recomputed in both directions.

VersaoParaInteiro answers 65535 with a message when the ten digits do not fit the result. The present input is eleven nines, far above the limit. The result type is int, so 2147483647 must come back unchanged with no message, and 2147483648 must give 65535 with exactly one. I clear the recorded messages first so that the counts do not mix with the earlier case. Leading zeros are worth one check as well: "0000000012345" uses eight of its ten places on zeros and gives 12.

DigitoVerificador keeps its sum in one byte and answers its last decimal digit. The present "xxx" case reaches 360, which wraps to 104 and gives 4. I add a mixed text, where "12#" gives 5, and plain sums of ten or more, where "99" gives 8. Two texts then sit on either side of the wrap: "xx9" sums to 249 and gives 9, while "xx99" sums to 258, wraps to 2 and gives 2. Without the wrap the last one would give 8.

For the reset, the present checks read camera 39 and camera 40, which shows where the filling stops but not that it has no hole. A separate test can walk the numbering, the sub-routes, the groups, the users, the door phones and the cameras with the table constants from the header. I keep it to tables whose rule is stated or follows from the entry's index, because guessing at further defaults would risk asserting something that the program does not promise.

The comment after the reset test says that a reused record must lose what the previous model set. The strongest form of that is equality: after a reset, a used record must equal a new record reset to the same model. I dirty a few texts and the spare door phone before each round and compare complete records with operator==. The fixture pins Clock, so the dates cannot differ between the two. The cost is a few comparisons of large records, which is acceptable here.

CopiaTransbordoGeral is an inline function in the programming header, and it fits beside the record copy tests. Its fields share names with others: a trunk has its own fwFila, and the alarm has its own foGeral. The test therefore gives the source values in those places as well and expects the target not to receive them. It also puts 99 in the target's first overflow extension and expects 0 afterwards, because the array is replaced and not merged.

The short text checks cut 9 characters to 8, but none of them stops exactly at the capacity or uses a letter that takes two bytes in UTF-8. ShortString cuts after decoding, so nine accented letters must keep eight whole letters. A cut made on the bytes would keep only four. I check assignment and both converting constructors, because each of them makes the cut in its own line of code.

For LimitaContagens, the comment names 744 extensions, 8 groups, 16 trunks and 12 members, and the values fed in are probably far above those. I set each count to one below, exactly at and one above its limit. With 743 the expected result is 743, and with both 744 and 745 it is 744. This catches a clamp that lowers a legal count, which would silently drop the last extension of a full system.

The date checks end with -1.25 and a count far out of range. I add the day number itself, 45366 for 15 March 2024, because an error made equally in both directions would survive a round trip. Round trips then run over four dates and four times, including 23:59:59.999, where truncating instead of rounding is most likely to show. The QDateTime overload and ParaDataHora are checked only at 18:00 on one date, since local midnights can be skipped in some time zones and that would make the test depend on the machine.

@@ -26,13 +26,38 @@
 
 class ModeloPabxTabela : public ::testing::TestWithParam<Capacidade> {};
 
-// A description is set beforehand to show that ConfiguraModelo writes only capacity fields. The
-// group, overflow, hold and special-number limits are the same in every row.
+// Gives Destino the capacities and the eight-digit flag of Origem: the fields ConfiguraModelo may
+// write. Whatever still differs between the two records afterwards is a field it must leave alone.
+void CopiaCapacidades(TRPabx& Destino, const TRPabx& Origem)
+{
+    Destino.fbNumMaxTroncos = Origem.fbNumMaxTroncos;
+    Destino.fwNumMaxRamais = Origem.fwNumMaxRamais;
+    Destino.fbNumMaxGrupos = Origem.fbNumMaxGrupos;
+    Destino.fbNumMaxRamaisGrupos = Origem.fbNumMaxRamaisGrupos;
+    Destino.fbNumMaxTransbordos = Origem.fbNumMaxTransbordos;
+    Destino.fwNumeracaoIni = Origem.fwNumeracaoIni;
+    Destino.fbNumMaxRetencoes = Origem.fbNumMaxRetencoes;
+    Destino.fbNumMaxDigitos = Origem.fbNumMaxDigitos;
+    Destino.fiNumeracaoMax = Origem.fiNumeracaoMax;
+    Destino.fbNumMaxNumEsp = Origem.fbNumMaxNumEsp;
+    Destino.foCom8Digitos = Origem.foCom8Digitos;
+}
+
+// The record is filled in beforehand and compared afterwards to show that ConfiguraModelo writes
+// only capacity fields. The trunk maximum and the flag start from wrong values, so that an expected
+// 0 has to be written. The group, overflow, hold and special-number limits are the same in every
+// row.
 TEST_P(ModeloPabxTabela, ConfiguraModeloEscreveALinhaDoModelo)
 {
     const Capacidade c = GetParam();
     auto pabx = std::make_unique<TRPabx>();
     pabx->fsDescricao = QStringLiteral("intocada");
+    pabx->Cliente.fsNome = QStringLiteral("intocado");
+    pabx->Programacoes.fbTipo = 0x7F;
+    pabx->Programacoes.fwNumRamais = 7;
+    pabx->fbNumMaxTroncos = 99;
+    pabx->foCom8Digitos = 1;
+    const auto antes = std::make_unique<TRPabx>(*pabx);
     ConfiguraModelo(c.modelo, *pabx);
     EXPECT_EQ(NomeModelo(c.modelo), QString::fromUtf8(c.nome));
     EXPECT_EQ(pabx->fbNumMaxTroncos, c.troncos);
@@ -47,6 +72,8 @@
     EXPECT_EQ(pabx->fbNumMaxNumEsp, 250);
     EXPECT_EQ(pabx->foCom8Digitos, 0);
     EXPECT_EQ(pabx->fsDescricao.texto(), QStringLiteral("intocada"));
+    CopiaCapacidades(*pabx, *antes);
+    EXPECT_TRUE(*pabx == *antes);
 }
 
 // Codes 0x17 and 0x30 get an empty name but the same capacities as the 0x16 row.
@@ -88,6 +115,24 @@
     EXPECT_EQ(pabx->fbNumMaxDigitos, 5);
     EXPECT_EQ(pabx->fiNumeracaoMax, 9999);
 
+    // The gate compares the joined digits, so "V3.9" counts as 39 and stays below it. Only the
+    // flag, the digits and the highest number follow the version.
+    struct Caso {
+        const char* versao;
+        int oitoDigitos, digitos, maximo;
+    };
+    for (const Caso& c : {Caso{"V3.90", 1, 8, 99999999}, Caso{"V3.9", 0, 5, 65530}, Caso{"V3.91", 1, 8, 99999999},
+                          Caso{"V3.89", 0, 5, 65530}, Caso{"4.3.1-Beta", 1, 8, 99999999}, Caso{"Beta", 0, 5, 65530}}) {
+        pabx->fsVersaoSoftware = c.versao;
+        ConfiguraModelo(0x21, *pabx);
+        EXPECT_EQ(pabx->foCom8Digitos, c.oitoDigitos) << c.versao;
+        EXPECT_EQ(pabx->fbNumMaxDigitos, c.digitos) << c.versao;
+        EXPECT_EQ(pabx->fiNumeracaoMax, c.maximo) << c.versao;
+        EXPECT_EQ(pabx->fbNumMaxTroncos, 16) << c.versao;
+        EXPECT_EQ(pabx->fwNumMaxRamais, 72) << c.versao;
+        EXPECT_EQ(pabx->fwNumeracaoIni, 200) << c.versao;
+    }
+
     pabx->fsVersaoSoftware = QStringLiteral("V3.89");
     ConfiguraModelo(0x21, *pabx);
     EXPECT_EQ(pabx->foCom8Digitos, 0);
@@ -121,6 +166,15 @@
     EXPECT_EQ(VersaoParaInteiro(QStringLiteral("99999999999")), 65535);
     ASSERT_EQ(mensagens.shown().size(), 1u);
     EXPECT_TRUE(mensagens.last().startsWith(QStringLiteral("Erro na função converte versão em integer .\r\nErro: ")));
+
+    // The largest number that fits passes without a message, and the next one is refused.
+    mensagens.clear();
+    EXPECT_EQ(VersaoParaInteiro(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_TRUE(mensagens.shown().empty());
+    EXPECT_EQ(VersaoParaInteiro(QStringLiteral("2147483648")), 65535);
+    EXPECT_EQ(mensagens.shown().size(), 1u);
+    // Leading zeros take up places among the ten digits.
+    EXPECT_EQ(VersaoParaInteiro(QStringLiteral("0000000012345")), 12);
 }
 
 // Values below 100 get two digits and keep their sign, so 5 gives "05" and -5 gives "-05". A zero
@@ -137,6 +191,19 @@
                           Caso{255, true, ""}, Caso{254, true, ""}, Caso{240, true, ""}, Caso{0xFFFF, true, ""},
                           Caso{99, false, "99"}, Caso{100, false, "100"}, Caso{-5, false, "-05"}})
         EXPECT_EQ(FormataNenhum(c.valor, c.zero), QString::fromUtf8(c.texto)) << c.valor;
+
+    // The zero flag matters to 0 alone: the markers are blank either way, and the numbers right
+    // beside them are ordinary ones.
+    for (const bool zero : {false, true}) {
+        for (const int marcador : {240, 254, 255, 0xFFFF})
+            EXPECT_TRUE(FormataNenhum(marcador, zero).isEmpty()) << marcador;
+        for (const int valor : {-100, 239, 241, 253, 256, 0xFFFE, 0x10000})
+            EXPECT_EQ(FormataNenhum(valor, zero), QString::number(valor)) << valor;
+    }
+    // The sign does not count as one of the two digits.
+    EXPECT_EQ(FormataNenhum(-1, false), QStringLiteral("-01"));
+    EXPECT_EQ(FormataNenhum(-10, false), QStringLiteral("-10"));
+    EXPECT_EQ(FormataNenhum(-99, false), QStringLiteral("-99"));
 }
 
 // Digits add their value and '#' counts as 2, so "123" gives 6. An empty text gives 0.
@@ -149,6 +216,13 @@
     EXPECT_EQ(DigitoVerificador(QStringLiteral("x")), 0);
     // "xxx" sums to 360, which is 104 in one byte, so the check digit is 4.
     EXPECT_EQ(DigitoVerificador(QStringLiteral("xxx")), (360 % 256) % 10);
+    // Digits and '#' add up together, and a sum of ten or more keeps its last decimal digit.
+    EXPECT_EQ(DigitoVerificador(QStringLiteral("12#")), 5);
+    EXPECT_EQ(DigitoVerificador(QStringLiteral("55")), 0);
+    EXPECT_EQ(DigitoVerificador(QStringLiteral("99")), 8);
+    // 249 still fits the byte; 258 wraps to 2.
+    EXPECT_EQ(DigitoVerificador(QStringLiteral("xx9")), 9);
+    EXPECT_EQ(DigitoVerificador(QStringLiteral("xx99")), 2);
 }
 
 // Pins Clock to one fixed day and time so the dates IniciaProgramacao writes can be compared.
@@ -257,6 +331,54 @@
     EXPECT_EQ(p.fbNumToquesCaixaPostal, 5);
 }
 
+// Single entries would miss a hole in the middle of a table, so these tables are read entry by
+// entry up to the last one in use.
+TEST_F(IniciaProgramacaoTeste, PadroesPreenchemAsTabelasSemFalhas)
+{
+    auto pabx = std::make_unique<TRPabx>();
+    IniciaProgramacao(*pabx, 0x22);
+    const TRProgramacoes& p = pabx->Programacoes;
+
+    for (int i = 0; i < Pabx::Ramais; ++i) {
+        EXPECT_EQ(p.fsNumeracao[i].texto(), QString::number(200 + i)) << i;
+        for (int s = 0; s < Pabx::Troncos; ++s)
+            EXPECT_EQ(p.Ramais[i].fbSubRotas[s], s + 1) << i;
+    }
+    for (int i = 0; i < Pabx::GruposUsados; ++i) {
+        EXPECT_EQ(p.Grupos[i].fbTamanho, Pabx::MembrosGrupo) << i;
+        for (const quint16 membro : p.Grupos[i].fwRamal)
+            EXPECT_EQ(membro, Pabx::Nenhum) << i;
+    }
+    for (int i = 0; i < Pabx::UsuariosUsados; ++i) {
+        EXPECT_EQ(p.Usuarios[i].fwSenha, 0xFFFF) << i;
+        EXPECT_EQ(p.Usuarios[i].fbCodigo, i) << i;
+    }
+    for (int i = 0; i < Pabx::PorteirosUsados; ++i) {
+        EXPECT_EQ(p.Porteiros[i].fwRamal, Pabx::Nenhum) << i;
+        EXPECT_EQ(p.Porteiros[i].fbBotoeira, 3) << i;
+        EXPECT_EQ(p.Porteiros[i].fwTempoFech2, 2500) << i;
+    }
+    for (int i = 0; i < Pabx::CamerasUsadas; ++i)
+        EXPECT_EQ(p.foCameraAtiva[i], 1) << i;
+}
+
+// A reset over a used record must give exactly what a reset over a new record gives, whatever
+// model and texts it held before. The pinned Clock keeps the dates of the two equal.
+TEST_F(IniciaProgramacaoTeste, RegistroUsadoFicaIgualAUmNovo)
+{
+    auto usado = std::make_unique<TRPabx>();
+    for (const int modelo : {0x26, 0x10, 0x20, 0x22, 0x25, 0x24, 0x16}) {
+        usado->fsDescricao = QStringLiteral("antiga");
+        usado->Programacoes.Ramais[700].fsDescricao = QStringLiteral("antiga");
+        usado->Programacoes.Rede.TokenSituator = QStringLiteral("token");
+        usado->Programacoes.Porteiros[40].fwRamal = 7;
+        IniciaProgramacao(*usado, static_cast<quint8>(modelo));
+        auto novo = std::make_unique<TRPabx>();
+        IniciaProgramacao(*novo, static_cast<quint8>(modelo));
+        EXPECT_TRUE(*usado == *novo) << modelo;
+    }
+}
+
 // The same record is reused for every case, so each call must reset what the previous model set.
 // Models 0x10, 0x20 and 0x25 number from "20" and the rest from "200". Only 0x20 and 0x25 get
 // profile 3.
@@ -307,6 +429,37 @@
     EXPECT_FALSE(*copia == *original);
 }
 
+// CopiaTransbordoGeral carries the general overflow and nothing else. Trunks and the alarm have
+// fields of the same names, which must stay as they are in the target.
+TEST(Registros, TransbordoGeralCopiaSoOsSeusCampos)
+{
+    auto origem = std::make_unique<TRProgramacoes>();
+    origem->fwTempo = 45;
+    origem->fwRamal[7] = 12;
+    origem->fwFila[0] = 4098;
+    origem->fbTroncos[15] = 1;
+    origem->fbToques = 6;
+    origem->foGeral = 1;
+    origem->fwSenha = 1111;
+    origem->Troncos[0].fwFila[0] = 33;
+    origem->Alarme.foGeral = 1;
+    auto destino = std::make_unique<TRProgramacoes>();
+    destino->fwSenha = 2222;
+    destino->fwRamal[0] = 99;
+    CopiaTransbordoGeral(*destino, *origem);
+    EXPECT_EQ(destino->fwTempo, 45);
+    // The list is replaced, not merged: the 99 is gone.
+    EXPECT_EQ(destino->fwRamal[0], 0);
+    EXPECT_EQ(destino->fwRamal[7], 12);
+    EXPECT_EQ(destino->fwFila[0], 4098);
+    EXPECT_EQ(destino->fbTroncos[15], 1);
+    EXPECT_EQ(destino->fbToques, 6);
+    EXPECT_EQ(destino->foGeral, 1);
+    EXPECT_EQ(destino->fwSenha, 2222);
+    EXPECT_EQ(destino->Troncos[0].fwFila[0], 0);
+    EXPECT_EQ(destino->Alarme.foGeral, 0);
+}
+
 // Short text fields cut on assignment to their capacity: a description keeps 32 of 40 characters
 // and a numbering entry keeps 8 of 9.
 TEST(Registros, TextoCurtoCortaNaSuaSala)
@@ -317,6 +470,44 @@
     auto pabx = std::make_unique<TRPabx>();
     pabx->Programacoes.fsNumeracao[0] = QStringLiteral("123456789");
     EXPECT_EQ(pabx->Programacoes.fsNumeracao[0].texto(), QStringLiteral("12345678"));
+
+    // A text that just fits stays whole, and one character more is cut.
+    r.fsDescricao = QString(32, QLatin1Char('y'));
+    EXPECT_EQ(r.fsDescricao.texto(), QString(32, QLatin1Char('y')));
+    r.fsDescricao = QString(33, QLatin1Char('z'));
+    EXPECT_EQ(r.fsDescricao.texto(), QString(32, QLatin1Char('z')));
+    // The capacity counts characters, not UTF-8 bytes, and construction cuts as assignment does.
+    const QString acentos = QString::fromUtf8("áéíóúâêô");
+    pabx->Programacoes.fsNumeracao[0] = "áéíóúâêôç";
+    EXPECT_EQ(pabx->Programacoes.fsNumeracao[0].texto(), acentos);
+    EXPECT_EQ(ShortString<8>("áéíóúâêôç").texto(), acentos);
+    EXPECT_EQ(ShortString<8>(QStringLiteral("123456789")).texto(), QStringLiteral("12345678"));
+}
+
+// LimitaContagens only pulls down: one below the limit and the limit itself keep their value, and
+// one above comes back to the limit.
+TEST(Registros, ContagensJuntoDoLimite)
+{
+    for (const int desvio : {-1, 0, 1}) {
+        auto pabx = std::make_unique<TRPabx>();
+        TRProgramacoes& p = pabx->Programacoes;
+        pabx->fwNumMaxRamais = static_cast<quint16>(744 + desvio);
+        pabx->fbNumMaxGrupos = static_cast<quint8>(8 + desvio);
+        p.fwNumRamais = static_cast<quint16>(744 + desvio);
+        p.fbNumTroncos = static_cast<quint8>(16 + desvio);
+        p.fwNumRamaisEscravos = static_cast<quint16>(1801 + desvio);
+        for (int i = 0; i < Pabx::GruposUsados; ++i)
+            p.Grupos[i].fbTamanho = static_cast<quint8>(12 + desvio);
+        pabx->LimitaContagens();
+        const int esperado = qMin(desvio, 0);
+        EXPECT_EQ(pabx->fwNumMaxRamais, 744 + esperado) << desvio;
+        EXPECT_EQ(pabx->fbNumMaxGrupos, 8 + esperado) << desvio;
+        EXPECT_EQ(p.fwNumRamais, 744 + esperado) << desvio;
+        EXPECT_EQ(p.fbNumTroncos, 16 + esperado) << desvio;
+        EXPECT_EQ(p.fwNumRamaisEscravos, 1801 + esperado) << desvio;
+        for (int i = 0; i < Pabx::GruposUsados; ++i)
+            EXPECT_EQ(p.Grupos[i].fbTamanho, 12 + esperado) << desvio;
+    }
 }
 
 // LimitaContagens pulls every count back inside its table: 744 extensions, 8 groups, 16 trunks, 12
@@ -356,4 +547,27 @@
     EXPECT_FALSE(DataHora::Data(1e300).isValid());
 }
 
-}
+// Day numbers are checked by value, since an error made both ways would survive a round trip. The
+// round trips then go down to the millisecond at both ends of the day.
+TEST(DataHora, IdaEVoltaAteOMilissegundo)
+{
+    EXPECT_EQ(DataHora::DeData(QDate(2024, 3, 15)), 45366.0);
+    EXPECT_EQ(DataHora::DeData(QDate(1899, 12, 29)), -1.0);
+    EXPECT_DOUBLE_EQ(DataHora::DeHora(QTime(6, 0)), 0.25);
+
+    for (const QDate& dia : {QDate(1900, 1, 1), QDate(2000, 2, 29), QDate(2024, 3, 15), QDate(2099, 12, 31)}) {
+        for (const QTime& hora : {QTime(0, 0), QTime(0, 0, 0, 1), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+            const double d = DataHora::DeDataHora(dia, hora);
+            EXPECT_EQ(DataHora::Data(d), dia) << d;
+            EXPECT_EQ(DataHora::Hora(d), hora) << d;
+        }
+    }
+
+    // The QDateTime forms agree with the separate date and time.
+    const QDateTime momento(QDate(2024, 3, 15), QTime(18, 0));
+    EXPECT_DOUBLE_EQ(DataHora::DeDataHora(momento), 45366.75);
+    EXPECT_EQ(DataHora::ParaDataHora(45366.75).date(), momento.date());
+    EXPECT_EQ(DataHora::ParaDataHora(45366.75).time(), momento.time());
+}
+
+}
